The reduce tests build their follower sets by hand, typing each set's count separately from its bytes and repeating the six-bit width at each spot. State the set layout once, so a stream's count always matches its bytes. The streams must stay bit for bit the same.

A follower set in these streams is a 6-bit count followed by that many 8-bit bytes. Three builders spell this layout out with raw `Bits` calls. `Plain` writes 256 empty sets as `writer.Bits(0, 6)`, `WithFollowers` writes a set of three, a set of one and empty sets, and `IndexPastSet` writes 255 empty sets and then the same set of three. In each non-empty set, the count is a literal that somebody has to keep equal to the number of `Bits` calls chained after it. If a follower is added and the 3 is left alone, the stream shifts by eight bits and the test fails, or rejects the stream, for a reason that has nothing to do with the decoder.

I want one small helper, `WriteSet`, that takes the followers and derives the count from them. An `initializer_list<int>` suits it, because `Plain` already takes its bytes that way and character literals go in without casts at the call site. `BitWriter` could offer this as a method, but it is shared by the tests of the other legacy decoders, and follower sets belong to reduce alone, so a local function is the better home. I also considered a helper that writes all 256 sets from a map. That would hide the descending order from 255 to 0, which is worth seeing in `WithFollowers` and `IndexPastSet`, so the loops stay where they are.

The output does not change. For the set `'r'`, `'s'`, `'t'`, the present chain writes 3 in six bits and then three bytes, 30 bits in total. `WriteSet(&writer, {'r', 's', 't'})` takes 3 from `followers.size()` and writes the same 30 bits. For an empty list the size is 0 and the loop does not run, which leaves the same six zero bits as `writer.Bits(0, 6)`.

The count field holds at most 63, and `Bits` keeps only the low six bits of a larger value. The sets built here have three followers at most, so the helper needs no guard. No new test is needed either: the existing expectations on these streams already pin the layout down, since a wrong width or count would misalign the bits that follow the sets.

@@ -8,11 +8,18 @@
 
 constexpr uint8_t kDle = 144;
 
+// Writes one follower set: the number of followers in 6 bits, then each of
+// them as a whole byte.
+void WriteSet(BitWriter* writer, std::initializer_list<int> followers) {
+  writer->Bits(static_cast<uint32_t>(followers.size()), 6);
+  for (int follower : followers) writer->Bits(static_cast<uint32_t>(follower), 8);
+}
+
 // A reduce stream whose follower sets are all empty, so every byte of the
 // middle layer is written as it is.
 std::vector<uint8_t> Plain(std::initializer_list<int> bytes) {
   BitWriter writer;
-  for (int j = 0; j < 256; ++j) writer.Bits(0, 6);
+  for (int j = 0; j < 256; ++j) WriteSet(&writer, {});
   for (int byte : bytes) writer.Bits(static_cast<uint32_t>(byte), 8);
   return writer.bytes();
 }
@@ -51,11 +58,11 @@
   BitWriter writer;
   for (int j = 255; j >= 0; --j) {
     if (j == 'q') {
-      writer.Bits(3, 6).Bits('r', 8).Bits('s', 8).Bits('t', 8);
+      WriteSet(&writer, {'r', 's', 't'});
     } else if (j == 0) {
-      writer.Bits(1, 6).Bits('q', 8);
+      WriteSet(&writer, {'q'});
     } else {
-      writer.Bits(0, 6);
+      WriteSet(&writer, {});
     }
   }
   writer.Bits(0, 1).Bits(0, 1);    // 'q' from S(0)
@@ -92,8 +99,8 @@
 
 std::vector<uint8_t> IndexPastSet() {
   BitWriter writer;
-  for (int j = 255; j >= 1; --j) writer.Bits(0, 6);
-  writer.Bits(3, 6).Bits('r', 8).Bits('s', 8).Bits('t', 8);  // S(0), 2-bit index
+  for (int j = 255; j >= 1; --j) WriteSet(&writer, {});
+  WriteSet(&writer, {'r', 's', 't'});  // S(0), 2-bit index
   writer.Bits(0, 1).Bits(3, 2);
   return writer.bytes();
 }
